SIMULATOR_READ_PENDING and SIMULATOR_READ_ROUTES always list the records of every open file, oldest first. A caller interested in one file must therefore offer a buffer big enough for everybody's records and sort them out itself. With a smaller buffer, older records of other files can crowd out the ones it wants.

Let both requests take an optional 8-byte input: the file as the log identifies it, with 0 meaning all files. Only that file's records should then be returned and use up buffer space. Empty input must keep today's answer, and any other input size stays an invalid parameter.

Both list requests work the same way today. readPending divides outputSize by the size of tSimulatorPendingRequest, takes the smaller of that capacity and model->pending.count, and copies that many entries from the start of the table. readRoutes does the same with tSimulatorRoute and model->router.count. Neither looks at request->input, and both rows in the table say NO_INPUT, so a caller has no means of saying whose records it wants.

This matters because the model serves several processes and files at once. The record of a pending request carries its file, and the record of a route carries its session, so a caller can sort the answer afterwards. That only helps if the wanted records are in the answer. The lists are oldest first and are cut off at the buffer's capacity, so the newest records are lost first, whoever owns them. To be certain, a caller has to provide for full lists: 64 pending requests or 256 routes at 40 bytes each, which is 2560 or 10240 bytes.

Take three pending entries whose files are 7, 7 and 9, and an output buffer of 80 bytes. The capacity is 2, so the present readPending returns the two records of file 7 and reports 80 bytes. The request of file 9 does not appear, and nothing in the reply hints at it. With 9 as input, the new loop passes over the first two entries, copies the third and reports 40 bytes. With empty input it still returns the two records of file 7 and 80 bytes.

Routes behave alike. Suppose tickets 1 to 3 belong to session 3, tickets 4 and 5 to session 4, and the buffer holds 120 bytes. Today the answer is tickets 1, 2 and 3. Asking for file 4 gives tickets 4 and 5 in 80 bytes, with 40 bytes of the buffer left unused.

For the meaning of the input I follow a convention the protocol already has. tSimulatorNotice names a file "as in the log", with 0 for all, and the host never chooses 0 as a file. A single uint64_t with the same meaning therefore needs no new structure. It is also the value that both lists already report, as file in one and as session in the other, so a caller can feed a value from an earlier answer straight back in.

I considered an index or a ticket to start from instead, which would let a caller page through a long list. Tickets ascend, so that would suit routes, but pending requests that wait for acceptance all have handle 0 and offer no such key. An index would shift whenever an older entry disappears between two calls. Paging would also still make the caller read everybody's records to find its own, so selecting by file addresses the actual need more directly.

The selection has to happen inside the loop, not after it. If I kept the count from smallerOf and merely skipped foreign entries, they would still use up the capacity, and file 9 in the first example would get nothing. So count becomes the number of records written, and the loop ends when either the table is exhausted or count reaches capacity. Without a selection every entry counts, so the loop stops at the same entry as before and the reported size is the same.

The input size needs some care. Marking the two rows with sizeof(uint64_t) would demand the input and probably make the dispatcher refuse the empty requests that callers send today. VARIABLE_INPUT is the existing way to let a handler judge the size, and SIMULATOR_SET_TOPOGRAPHY_NAME already uses it. The price is that the handlers must now check for themselves. They accept 0 or 8 bytes and answer kWindowsErrorInvalidParameter to anything else, for example 4 bytes. An exact-size check in the dispatcher presumably gives that same error for NO_INPUT rows now.

Since both handlers need the same size check and the same comparison, I put these into two small helpers, readFileFilter and isSelected, above the first section. The alternative is a further column in the request table for an optional size. That would touch the record type and perhaps every row for the sake of two requests, so I prefer the helpers.

One trap is that input and output of a tModelRequest may be the same memory, and with buffered requests that is the likely case. If the loop compared against request->input directly, the first record written would overwrite the file it is looking for. The filter is therefore copied to a local before anything goes to the output. The copy is bytewise, so the input needs no particular alignment either.

Some cases keep their present character. A buffer too small for one record still succeeds with 0 bytes, because the loop does not start when the capacity is 0. A file that has no records, or that does not exist, also succeeds with 0 bytes. I do not want an error there: an empty list is a valid answer, and these two requests already treat it as one. The control protocol's description of the outputs remains true, although the optional input deserves a line there at some point.

Tests should pin down the mixed case for both lists, with a buffer that is too small for all records but large enough for those of the chosen file. They should compare empty input with an explicit 0, which must give identical answers, and send 4 bytes to see the refusal. One test should pass the same memory as input and output with at least two matching records, since only the second one reveals a filter that was overwritten.

@@ -26,6 +26,31 @@
    given error. The boolean is computed before the call, so its side effects happen in either case. */
 static tModelReply successOr(uint32_t windowsError, bool succeeded) {
   return emptyReply(succeeded ? (uint32_t)kWindowsErrorNone : windowsError);
+}
+
+/* Stands for every open file where a request may name one; the host never chooses it for a file. */
+enum {
+  kAllFiles = 0
+};
+
+/* Reads the optional input of the requests that list the records of open files: a uint64_t, the
+   file as in the log, or kAllFiles. Empty input selects all files too. False if the input has any
+   other size. */
+static bool readFileFilter(const tModelRequest* request, uint64_t* filter) {
+  *filter = kAllFiles;
+  if (request->inputSize == 0) {
+    return true;
+  }
+  if (request->inputSize != sizeof(*filter)) {
+    return false;
+  }
+  copyBytes(filter, request->input, sizeof(*filter));
+  return true;
+}
+
+/* True if the filter names this file or selects all files. */
+static bool isSelected(const tModelFile* file, uint64_t filter) {
+  return filter == kAllFiles || file->file == filter;
 }
 
 /* ---- The machine and the presence of its interfaces ---- */
@@ -263,14 +288,24 @@
   return emptyReply(kWindowsErrorNone);
 }
 
-/* Lists pending entries from the start of the table, as far as whole records fit. A buffer too
-   small for one record succeeds with 0 bytes even while requests are waiting, unlike readLog. */
+/* Lists pending entries from the start of the table, as far as whole records fit. If the input
+   names a file, the entries of other files are passed over and take no room in the buffer. A
+   buffer too small for one record succeeds with 0 bytes even while requests are waiting, unlike
+   readLog. */
 static tModelReply readPending(tModel* model, const tModelRequest* request) {
+  /* Read before any record is written, because input and output may be the same memory. */
+  uint64_t filter;
+  if (!readFileFilter(request, &filter)) {
+    return emptyReply(kWindowsErrorInvalidParameter);
+  }
   const uint32_t capacity = request->outputSize / (uint32_t)sizeof(tSimulatorPendingRequest);
-  const uint32_t count = smallerOf(model->pending.count, capacity);
+  uint32_t count = 0;
   uint8_t* to = request->output;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < model->pending.count && count < capacity; ++i) {
     const tPendingEntry* entry = &model->pending.entries[i];
+    if (!isSelected(&entry->file, filter)) {
+      continue;
+    }
     /* The process, file and interface kind come from the entry's file, and the rest come from the
        entry itself. */
     const tSimulatorPendingRequest record = {.process = entry->file.process,
@@ -283,6 +318,7 @@
     /* Copied byte by byte from a local, so the output needs no particular alignment. */
     copyBytes(to, &record, sizeof(record));
     to += sizeof(record);
+    ++count;
   }
   return (tModelReply){kWindowsErrorNone, count * (uint32_t)sizeof(tSimulatorPendingRequest)};
 }
@@ -317,13 +353,22 @@
 }
 
 /* Lists routes from the start of the router's table, as far as whole records fit, with each
-   session given as its process and file. A buffer that is too small gives 0 bytes, not an error. */
+   session given as its process and file. If the input names a file, only the routes of that
+   session are listed. A buffer that is too small gives 0 bytes, not an error. */
 static tModelReply readRoutes(tModel* model, const tModelRequest* request) {
+  /* Read before any record is written, as in readPending. */
+  uint64_t filter;
+  if (!readFileFilter(request, &filter)) {
+    return emptyReply(kWindowsErrorInvalidParameter);
+  }
   const uint32_t capacity = request->outputSize / (uint32_t)sizeof(tSimulatorRoute);
-  const uint32_t count = smallerOf(model->router.count, capacity);
+  uint32_t count = 0;
   uint8_t* to = request->output;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < model->router.count && count < capacity; ++i) {
     const tRoute* route = &model->router.routes[i];
+    if (!isSelected(&route->session, filter)) {
+      continue;
+    }
     const tSimulatorRoute record = {.process = route->session.process,
                                     .session = route->session.file,
                                     .ticket = route->ticket,
@@ -333,6 +378,7 @@
                                     .inverts = route->inverts};
     copyBytes(to, &record, sizeof(record));
     to += sizeof(record);
+    ++count;
   }
   return (tModelReply){kWindowsErrorNone, count * (uint32_t)sizeof(tSimulatorRoute)};
 }
@@ -419,11 +465,11 @@
     {SIMULATOR_READ_COUNTERS, NO_INPUT, readCounters},
     {SIMULATOR_SET_ACCEPTANCE, sizeof(uint32_t), setAcceptance},
     {SIMULATOR_ACCEPT_PENDING, NO_INPUT, acceptAllPending},
-    {SIMULATOR_READ_PENDING, NO_INPUT, readPending},
+    {SIMULATOR_READ_PENDING, VARIABLE_INPUT, readPending},
     {SIMULATOR_COMPLETE_PENDING, sizeof(tSimulatorCompletion), completeByHandle},
     {SIMULATOR_NOTIFY, sizeof(tSimulatorNotice), notifyRegistered},
     {SIMULATOR_DEMOTE_ROUTE, sizeof(uint32_t), demote},
-    {SIMULATOR_READ_ROUTES, NO_INPUT, readRoutes},
+    {SIMULATOR_READ_ROUTES, VARIABLE_INPUT, readRoutes},
     {SIMULATOR_SET_PATH_LENGTH, sizeof(uint32_t), setPathLength},
     {SIMULATOR_SET_TOPOGRAPHY_NAME, VARIABLE_INPUT, setTopographyName},
     {SIMULATOR_READ_FIRMWARE, NO_INPUT, readFirmware},
